The operator table in OperatorsKeepTheTypesOfTheirOperands evaluates only some of the operator types. Nothing there computes a sine, a ceiling, an absolute value, a "different", "greater" or "or equal" comparison, or a mission time. A nil operand is tried only in a sum. A mistake in one of these operators could change a model's probabilities while the table still passes.

Please cover each type from the constants to ITE in that table, and make a type without a case fail. Also check the six comparisons on equal, ordered and incomparable operands, nil passing through further operators, and operators in the arithmetic-note and time-dependence tables.

OperatorsKeepTheTypesOfTheirOperands is the place where an expression is evaluated and both the type and the value of its result are checked. Its rows cover sums, means, extremes, products, integer division, MOD, POW, NEG, a logarithm of a negative number, a square root and a floor, followed by a few Boolean and conditional cases. The type codes in the header run much further than these rows do.

Comparing the rows with the enum, I find no case for ABS, CEIL, EXP, LOG10, the trigonometric functions, their inverses or the hyperbolic functions. DF, GT, LEQ and GEQ are missing too, as is the mission time evaluated on its own. The constants appear only as operands. LOG has a row, but only for a negative argument, so no row shows that a logarithm of a valid number is right.

This matters because such operators are probably selected by a switch on the type code, where a mistake typically means that one case calls the neighbouring function. If TAN computed a hyperbolic tangent, or GEQ behaved as GT, every present row would still pass. The error would then show only as a slightly wrong probability in a model that uses that function.

The simplest remedy is to fill the table, because its row format already says what I need: a name, a builder, a type and a value. I put each new row beside its relatives. The expected results follow from the contract of DRUVConstant: integer operands keep an integer in arithmetic, the standard functions give reals, and the logarithms and the square root give nil for a number that is not positive.

Filling the table once does not keep it complete. I therefore record the type of each expression the loop builds in a set called covered, and after the loop I check that every code from S::BOOL to S::ITE is in it. A type added inside that range without a row then fails, and the message names its functor. I stop at ITE because the codes after it are SWITCH, CASE, the reliability models and the deviates, whose values do not reduce to a type and a number computed from constant operands.

The mission time needs a date other than zero. Evaluate uses t = 0 by default, and at that date a mission time that always gave 0 would look correct. I evaluate the whole table at kDate, which is 12, so that the mission time row expects the real 12. The other rows are built from constants only, so the date does not change what they expect.

Two rows show how the typed rules are pinned. MOD has one row today, -7 by 3, which gives the integer -1. The new row takes -7.5 by the integer 2 and expects the real -1.5, because a real operand moves the operation to fmod, which keeps the sign of the dividend. Likewise 7 divided by 2 in integers stays 3 as it is now, while the new row for 7 divided by the real 2 expects the real 3.5.

For the mathematical functions I choose arguments that tell neighbours apart. At 0 the sine, the tangent and their hyperbolic versions all give 0, so a swap would pass unnoticed. At 0.5 they all differ, and the expected value comes from the standard library function at the same argument. EXPECT_DOUBLE_EQ allows for a small difference in the last bits. CEIL of -1.5 expects -1, which also separates it from the FLOOR row, where the same argument gives -2.

Single rows are not enough for comparisons, because the mistakes happen at equality. LT on 1 and 1.5 gives true, and LEQ would give true as well, so that row cannot tell the two apart. I add a separate test that crosses all six comparisons with a list of pairs. For each comparison a small truth table states the answer when the first operand is below, equal to or above the second.

The pairs also carry the typing rule. The integer 2 and the real 2 are equal, since numbers compare as reals, and false lies below true. An integer against a Boolean, in either order, gives nil, and so does a nil operand on either side. Today only EQ of an integer and a Boolean checks this refusal. In the new test, for example, LEQ on 2 and 2.0 must be true while LT on the same pair must be false.

Nil deserves its own test because it reads as 0 once it is converted to a real. If an operator replaced a nil operand with 0, the model would get a plausible number where the formula has no value. The present table checks this for a sum whose first operand is nil. The new test takes the logarithm of 0 as its nil and passes it to the one-operand functions, and to the two-operand operators on each side in turn.

Some nil cases need care. For AND and OR I pair the nil with the neutral Boolean, true and false respectively, so that the test does not depend on whether an evaluation may stop early. For ITE I check only that a nil in the branch that is not taken leaves the result alone. I leave MEAN out of the nil checks: the header states the rule for the pairwise operations of DRUVConstant, but it does not spell out how a mean is built from them.

Two other tables in the file get rows for the same reason. The arithmetic-note table gains cases that must stay silent: a negation inside a disjunction, a comparison of numbers, and the mean of the integers 1 and 2, which is the real 1.5 and so truncates nothing. The time-dependence table gains a comparison with the mission time, a conditional decided by it, a maximum over an exponential law, and a power of constants. These show that both properties pass through operators other than the product used there now.

All of this stays within the test file, and the one new include is the standard header for the set. Each new expression is deleted by Evaluate or by the loop that built it, which matters because the fixture checks at teardown that no object is left alive. The present rows keep their expected types and values, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "model_test_support.h"
@@ -47,6 +48,8 @@
   constexpr int kBool = DRUVConstant::TYPE_BOOL;
   constexpr int kInt = DRUVConstant::TYPE_INT;
   constexpr int kReal = DRUVConstant::TYPE_DOUBLE;
+  constexpr double kDate = 12;  // not 0, which a nil would read as too
+  std::set<int> covered;        // the types of the expressions evaluated
   struct Case {
     const char* name;
     std::function<S*()> build;
@@ -55,28 +58,71 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
+      {"Boolean constant", [&] { return Bool(true); }, kBool, 1},
+      {"integer constant", [&] { return Int(-3); }, kInt, -3},
+      {"real constant", [&] { return Real(0.25); }, kReal, 0.25},
+      {"mission time", [&] { return Time(); }, kReal, kDate},
       {"add ints", [&] { return Expr(S::ADD, {Int(1), Int(2)}); }, kInt, 3},
+      {"add ints and a real", [&] { return Expr(S::ADD, {Int(1), Int(2), Real(0.5)}); }, kReal, 3.5},
       {"mean ints", [&] { return Expr(S::MEAN, {Int(1), Int(2)}); }, kReal, 1.5},
       {"max of negatives", [&] { return Expr(S::MAX, {Int(-3), Int(-5)}); }, kInt, -3},
+      {"max keeps the larger's type", [&] { return Expr(S::MAX, {Real(1.5), Int(2)}); }, kInt, 2},
+      {"max of three", [&] { return Expr(S::MAX, {Int(1), Real(7.5), Int(2)}); }, kReal, 7.5},
       {"min keeps the smaller's type", [&] { return Expr(S::MIN, {Real(2.5), Int(1)}); }, kInt, 1},
+      {"min of three", [&] { return Expr(S::MIN, {Int(4), Int(-2), Int(3)}); }, kInt, -2},
+      {"mul ints", [&] { return Expr(S::MUL, {Int(6), Int(-7)}); }, kInt, -42},
       {"mul int real", [&] { return Expr(S::MUL, {Int(2), Real(1.5)}); }, kReal, 3},
       {"div ints truncates", [&] { return Expr(S::DIV, {Int(7), Int(2)}); }, kInt, 3},
+      {"div truncates toward zero", [&] { return Expr(S::DIV, {Int(-7), Int(2)}); }, kInt, -3},
+      {"div int real", [&] { return Expr(S::DIV, {Int(7), Real(2)}); }, kReal, 3.5},
       {"div by zero", [&] { return Expr(S::DIV, {Int(1), Int(0)}); }, kNil, 0},
+      {"div by a real zero", [&] { return Expr(S::DIV, {Real(1), Real(0)}); }, kNil, 0},
       {"sub", [&] { return Expr(S::SUB, {Real(1), Int(3)}); }, kReal, -2},
+      {"sub ints", [&] { return Expr(S::SUB, {Int(1), Int(3)}); }, kInt, -2},
       {"mod sign of dividend", [&] { return Expr(S::MOD, {Int(-7), Int(3)}); }, kInt, -1},
+      {"mod with a real", [&] { return Expr(S::MOD, {Real(-7.5), Int(2)}); }, kReal, -1.5},
+      {"mod by zero", [&] { return Expr(S::MOD, {Int(7), Int(0)}); }, kNil, 0},
       {"pow is real", [&] { return Expr(S::POW, {Int(2), Int(10)}); }, kReal, 1024},
       {"neg int", [&] { return Expr(S::NEG, {Int(4)}); }, kInt, -4},
+      {"neg real", [&] { return Expr(S::NEG, {Real(-2.5)}); }, kReal, 2.5},
       {"log of negative", [&] { return Expr(S::LOG, {Real(-1)}); }, kNil, 0},
       {"sqrt", [&] { return Expr(S::SQRT, {Real(6.25)}); }, kReal, 2.5},
+      {"sqrt of 0", [&] { return Expr(S::SQRT, {Int(0)}); }, kNil, 0},
       {"floor", [&] { return Expr(S::FLOOR, {Real(-1.5)}); }, kReal, -2},
+      {"ceil", [&] { return Expr(S::CEIL, {Real(-1.5)}); }, kReal, -1},
+      {"abs", [&] { return Expr(S::ABS, {Real(-2.5)}); }, kReal, 2.5},
+      {"abs of an integer is real", [&] { return Expr(S::ABS, {Int(-4)}); }, kReal, 4},
+      {"exp", [&] { return Expr(S::EXP, {Int(1)}); }, kReal, std::exp(1.0)},
+      {"log", [&] { return Expr(S::LOG, {Real(10)}); }, kReal, std::log(10.0)},
+      {"log10", [&] { return Expr(S::LOG10, {Int(1000)}); }, kReal, 3},
+      {"log10 of 0", [&] { return Expr(S::LOG10, {Real(0)}); }, kNil, 0},
+      // At 0.5 no two of these functions agree.
+      {"sin", [&] { return Expr(S::SIN, {Real(0.5)}); }, kReal, std::sin(0.5)},
+      {"cos", [&] { return Expr(S::COS, {Real(0.5)}); }, kReal, std::cos(0.5)},
+      {"tan", [&] { return Expr(S::TAN, {Real(0.5)}); }, kReal, std::tan(0.5)},
+      {"asin", [&] { return Expr(S::ASIN, {Real(0.5)}); }, kReal, std::asin(0.5)},
+      {"acos", [&] { return Expr(S::ACOS, {Real(0.5)}); }, kReal, std::acos(0.5)},
+      {"atan", [&] { return Expr(S::ATAN, {Real(0.5)}); }, kReal, std::atan(0.5)},
+      {"sinh", [&] { return Expr(S::SINH, {Real(0.5)}); }, kReal, std::sinh(0.5)},
+      {"cosh", [&] { return Expr(S::COSH, {Real(0.5)}); }, kReal, std::cosh(0.5)},
+      {"tanh", [&] { return Expr(S::TANH, {Real(0.5)}); }, kReal, std::tanh(0.5)},
       {"and", [&] { return Expr(S::AND, {Bool(true), Bool(false)}); }, kBool, 0},
       {"or", [&] { return Expr(S::OR, {Bool(false), Bool(true)}); }, kBool, 1},
       {"and of a number", [&] { return Expr(S::AND, {Bool(true), Int(1)}); }, kNil, 0},
       {"not", [&] { return Expr(S::NOT, {Bool(true)}); }, kBool, 0},
+      {"and, both true", [&] { return Expr(S::AND, {Bool(true), Bool(true)}); }, kBool, 1},
+      {"or, both false", [&] { return Expr(S::OR, {Bool(false), Bool(false)}); }, kBool, 0},
+      {"not false", [&] { return Expr(S::NOT, {Bool(false)}); }, kBool, 1},
       {"lt mixed numbers", [&] { return Expr(S::LT, {Int(1), Real(1.5)}); }, kBool, 1},
+      {"gt mixed numbers", [&] { return Expr(S::GT, {Int(1), Real(1.5)}); }, kBool, 0},
+      {"leq", [&] { return Expr(S::LEQ, {Int(3), Int(2)}); }, kBool, 0},
+      {"geq", [&] { return Expr(S::GEQ, {Int(3), Int(2)}); }, kBool, 1},
+      {"df", [&] { return Expr(S::DF, {Int(3), Int(2)}); }, kBool, 1},
       {"eq int bool", [&] { return Expr(S::EQ, {Int(1), Bool(true)}); }, kNil, 0},
+      {"ite true", [&] { return Expr(S::ITE, {Bool(true), Int(1), Real(2)}); }, kInt, 1},
       {"ite false", [&] { return Expr(S::ITE, {Bool(false), Int(1), Real(2)}); }, kReal, 2},
       {"ite number as condition", [&] { return Expr(S::ITE, {Int(3), Int(1), Real(2)}); }, kInt, 1},
+      {"ite 0 as condition", [&] { return Expr(S::ITE, {Int(0), Int(1), Real(2)}); }, kReal, 2},
       {"pi", [&] { return Expr(S::PI, {}); }, kReal, 3.141592653589793},
       {"a nil argument makes a sum nil",
        [&] { return Expr(S::ADD, {Expr(S::LOG, {Int(0)}), Int(1)}); }, kNil, 0},
@@ -84,10 +130,88 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result result = Evaluate(c.build());
+    S* expression = c.build();
+    covered.insert(expression->GetType());
+    Result result = Evaluate(expression, kDate);
     EXPECT_EQ(result.type, c.type);
     EXPECT_DOUBLE_EQ(result.value, c.value);
   }
+  // Every type from the constants to the conditional has a case above.
+  for (int type = S::BOOL; type <= S::ITE; ++type) {
+    EXPECT_TRUE(covered.count(type) > 0) << "no case for " << S::GetFunctor(type);
+  }
+}
+
+// Numbers compare as reals whatever their types, Booleans as 0 and 1; a
+// Boolean against a number, or a nil on either side, gives nil.
+TEST_F(StochasticTest, ComparisonsOrderNumbersAndBooleansAndRefuseTheRest) {
+  constexpr int kNoOrder = 2;
+  struct Pair {
+    const char* name;
+    std::function<S*()> a, b;
+    int order;  // the sign of a - b, or kNoOrder when they do not compare
+  };
+  auto nil = [&] { return Expr(S::LOG, {Int(0)}); };
+  // clang-format off
+  const std::vector<Pair> pairs = {
+      {"1 and 2", [&] { return Int(1); }, [&] { return Int(2); }, -1},
+      {"2 and 2.0", [&] { return Int(2); }, [&] { return Real(2); }, 0},
+      {"2.5 and 2", [&] { return Real(2.5); }, [&] { return Int(2); }, 1},
+      {"-3.5 and -3.0", [&] { return Real(-3.5); }, [&] { return Real(-3); }, -1},
+      {"false and true", [&] { return Bool(false); }, [&] { return Bool(true); }, -1},
+      {"true and true", [&] { return Bool(true); }, [&] { return Bool(true); }, 0},
+      {"true and false", [&] { return Bool(true); }, [&] { return Bool(false); }, 1},
+      {"1 and true", [&] { return Int(1); }, [&] { return Bool(true); }, kNoOrder},
+      {"true and 1.0", [&] { return Bool(true); }, [&] { return Real(1); }, kNoOrder},
+      {"nil and 0", nil, [&] { return Int(0); }, kNoOrder},
+      {"0 and nil", [&] { return Int(0); }, nil, kNoOrder},
+  };
+  // clang-format on
+  const struct {
+    int type;
+    bool below, equal, above;  // the answer for each order of the operands
+  } comparisons[] = {
+      {S::EQ, false, true, false}, {S::DF, true, false, true},  {S::LT, true, false, false},
+      {S::LEQ, true, true, false}, {S::GT, false, false, true}, {S::GEQ, false, true, true},
+  };
+  for (const Pair& p : pairs) {
+    for (const auto& c : comparisons) {
+      SCOPED_TRACE(std::string(p.name) + ", " + S::GetFunctor(c.type));
+      Result result = Evaluate(Expr(c.type, {p.a(), p.b()}));
+      if (p.order == kNoOrder) {
+        EXPECT_EQ(result.type, DRUVConstant::TYPE_NIL);
+        continue;
+      }
+      bool expected = p.order < 0 ? c.below : p.order == 0 ? c.equal : c.above;
+      EXPECT_EQ(result.type, DRUVConstant::TYPE_BOOL);
+      EXPECT_EQ(result.value, expected ? 1.0 : 0.0);
+    }
+  }
+}
+
+// The logarithm of 0 is nil, and the operators above it hand the nil on
+// instead of computing with the 0 that it reads as.
+TEST_F(StochasticTest, ANilOperandMakesTheResultNil) {
+  auto nil = [&] { return Expr(S::LOG, {Int(0)}); };
+  for (int type : {S::NOT, S::NEG, S::ABS, S::CEIL, S::FLOOR, S::EXP, S::LOG, S::LOG10, S::SQRT,
+                   S::SIN, S::COS, S::TAN, S::ASIN, S::ACOS, S::ATAN, S::SINH, S::COSH, S::TANH}) {
+    SCOPED_TRACE(S::GetFunctor(type));
+    EXPECT_EQ(Evaluate(Expr(type, {nil()})).type, DRUVConstant::TYPE_NIL);
+  }
+  for (int type : {S::ADD, S::SUB, S::MUL, S::DIV, S::MOD, S::POW, S::MIN, S::MAX}) {
+    SCOPED_TRACE(S::GetFunctor(type));
+    EXPECT_EQ(Evaluate(Expr(type, {nil(), Int(2)})).type, DRUVConstant::TYPE_NIL);
+    EXPECT_EQ(Evaluate(Expr(type, {Int(2), nil()})).type, DRUVConstant::TYPE_NIL);
+  }
+  // With the Boolean that does not decide the result by itself.
+  EXPECT_EQ(Evaluate(Expr(S::AND, {nil(), Bool(true)})).type, DRUVConstant::TYPE_NIL);
+  EXPECT_EQ(Evaluate(Expr(S::AND, {Bool(true), nil()})).type, DRUVConstant::TYPE_NIL);
+  EXPECT_EQ(Evaluate(Expr(S::OR, {nil(), Bool(false)})).type, DRUVConstant::TYPE_NIL);
+  EXPECT_EQ(Evaluate(Expr(S::OR, {Bool(false), nil()})).type, DRUVConstant::TYPE_NIL);
+  // A nil in the branch that is not taken does no harm.
+  Result taken = Evaluate(Expr(S::ITE, {Bool(true), Int(5), nil()}));
+  EXPECT_EQ(taken.type, DRUVConstant::TYPE_INT);
+  EXPECT_EQ(taken.value, 5);
 }
 
 // The stochastic model notes a division of integers that drops a remainder
@@ -120,6 +244,10 @@
       {"a Boolean as a condition",
        [&] { return Expr(S::ITE, {Expr(S::GT, {Int(2), Int(1)}), Real(0.1), Real(0.2)}); }, kNone},
       {"and of Booleans", [&] { return Expr(S::AND, {Bool(true), Bool(false)}); }, kNone},
+      {"or over a negation",
+       [&] { return Expr(S::OR, {Expr(S::NOT, {Bool(true)}), Bool(false)}); }, kNone},
+      {"a comparison of numbers", [&] { return Expr(S::LEQ, {Int(1), Real(1.5)}); }, kNone},
+      {"mean of integers", [&] { return Expr(S::MEAN, {Int(1), Int(2)}); }, kNone},
       {"log of 0", [&] { return Expr(S::LOG, {Int(0)}); }, kNone},
   };
   // clang-format on
@@ -369,6 +497,14 @@
       {"exponential without time",
        [&] { return Expr(S::EXPONENTIAL, {Real(0.1), Real(2)}); }, false, true},
       {"through a parameter", [&] { return Expr(S::MUL, {Param("rate"), Real(2)}); }, true, true},
+      {"power of constants", [&] { return Expr(S::POW, {Real(0.1), Int(2)}); }, false, false},
+      {"comparison with the time", [&] { return Expr(S::LT, {Time(), Real(2)}); }, true, false},
+      {"ite decided by the time",
+       [&] { return Expr(S::ITE, {Expr(S::GT, {Time(), Real(2)}), Real(0.1), Real(0.2)}); },
+       true, false},
+      {"max over an exponential",
+       [&] { return Expr(S::MAX, {Real(0.1), Expr(S::EXPONENTIAL, {Real(0.1), Time()})}); },
+       true, true},
       {"undefined parameter", [&] { return Param("free"); }, false, false},
       {"deviate", [&] { return Expr(S::UNIFORM_DEVIATE, {Time(), Real(1)}); }, false, false},
   };
